The path name tests leave several rules of the name lookup unpinned. Nothing checks which table opens when two names differ from the given one only in case, that folders follow the same rule, that a backslash separates folders, or that letters outside ASCII must match exactly. The limits are loosely covered too: a long path is tried only far beyond its capacity, a long extension is not tried, and some refusals are checked by code alone. Please cover these cases, because a mistake here quietly opens the wrong table.

The rule behind these tests is simple to state: a name is used exactly as given when it exists, is otherwise matched ignoring case, and is refused when it is too long. What matters in practice is how the rule behaves at its edges, because a wrong answer there is a different table rather than an error. The present lines pin the middle of the rule well and the edges poorly, so I want to extend the checks without touching the engine.

The first edge is ambiguity. TheExactNameComesBeforeOneThatDiffersInCase writes `MOVIE.DBF` with two records and `movie.dbf` with one, then opens an exact name. It does not ask what `Movie.dbf` opens, where neither file is exact. The comment on `ResolvePath` answers that: the first directory entry in byte order wins. Upper-case letters sort before lower-case ones, so `MOVIE.DBF` must open and the record count must be 2. An implementation that took whichever entry the directory listing returned first would pass the exact-name test and still be wrong here, possibly on one file system only.

The same comment says the rule applies to each component, so folders deserve the same treatment. With `DATA` and `data` side by side, each holding a `cube.dbf` of a different size, the record count tells which folder was chosen. `DATA/cube.dbf` gives 2, `data/cube.dbf` gives 1, and `Data/cube.dbf` gives 2 because it falls back to byte order. I add `data\CUBE.DBF` to this group: the backslash has to separate the folder from the name, the folder is exact, and the file is found ignoring case, so the count is 1.

The second edge is what "ignoring case" covers. Only ASCII letters are folded, and other bytes must be equal. A table written as `Ärger.dbf` therefore opens as `ÄRGER.DBF`, where the first letter is the same and only ASCII letters change. It does not open as `ärger.dbf`, since the two forms of the first letter are different UTF-8 bytes. That second call must report code 2, and the message must show the name as given, in the same form that MessagesShowThePathAsGiven expects. The header comment of the file says just "ignoring case", which is too broad, so I make it state the ASCII rule and the byte-order rule.

The third edge is the capacity of a path. The existing test uses a path of 290 characters, while `MaxPathLength` is 255. A limit that had drifted to 280, or a comparison that was off by one in either direction, would still refuse 290 characters. The useful check is a pair: a path of exactly 255 characters is accepted, and one of 256 is refused.

Building that pair needs some care, because `DeepPathOfLength` promises the length of the whole path and a short file name, but not which name or extension it picks. So I take only the folder from it and make up the file name myself. If the absolute folder has 214 characters, the separator and `.dbf` bring that to 219, which leaves room for a name of 36 characters. I compute the room from the actual folder and assert that it is below `MaxNamePartLength`, so that a refusal can come only from the path limit and not from the name limit.

The default extension is part of the same boundary. `FitsPathLimits` counts the extension that is added when a name has none, so a name of 251 characters without an extension becomes 255 and fits, while one of 252 becomes 256 and does not. I try both spellings on both sides. The accepted ones open an empty movie table, so their record count is 0. The refused ones give 220, a message with the name as given, and no open work area. Without the extensionless form, a check that measured the path before adding the extension would go unnoticed.

The fourth edge is the extension itself, which shares the 64-character capacity with the name. I use `movie.` followed by 70 characters, which is clearly beyond the limit whether or not the dot is counted. I do not pin the exact boundary for extensions, because the headers describe the 64 characters once with the dot and once without saying so, and a test should not settle that by guessing. The existing comparison of `TableFiles()` with `before` then follows this case as well, so it still confirms that no file appears.

The refusals of `CreateDbf` show a weaker check today. In ANameBeyondItsCapacityIsRefusedNotCut, `LastError` is compared with 220 right after the call, but the code left by an earlier refused `Use` would satisfy that comparison too if `CreateDbf` did not touch it. The text ending in `[CreateDBF]` can come only from `CreateDbf`, so I compare the message there. In the path test, I likewise compare the text ending in `[USE]` after `Use(path)`, where only the code and the empty work area are checked now.

For the new cases I want two small helpers in the fixture. `WriteTitles` writes a table of given titles through `DbfBytes`, which is what the exact-name test does by hand today, so that test can use it with the same file names and records. Writing the bytes directly matters: creating the tables through the engine would not work, since `PlatformFile::Create` reuses an existing file whose name matches ignoring case, and the second table would probably overwrite the first. `CountIn` opens a table, expects success and answers its record count, or -1 when the open fails, so a failure cannot be mistaken for an empty table.

I considered adding the new names to a table of cases with one shared body, but these cases differ in what they expect: a particular count, code 2, or code 220 with a message. A shared body would need flags for each outcome, and the reason for each expectation would be harder to read. Separate tests with a descriptive name fit the style of this file better.

One limit of this approach is that it observes the chosen table only through its record count, so tables that compete for the same name must differ in size, and they do. No existing expectation changes: the two files in the exact-name test still hold two records and one. The rest of the work is the new checks, which rest on the rules that the headers already state.

@@ -1,5 +1,6 @@
-// Path names as Use is given them: bytes and case kept (UTF-8 included), found ignoring case when
-// the exact name does not exist, and names beyond the capacities refused instead of cut.
+// Path names as Use is given them: bytes and case kept (UTF-8 included), found ignoring the case
+// of ASCII letters when the exact name does not exist (the first in byte order when several
+// match), and names beyond the capacities refused instead of cut.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,21 @@
 
 class PathNameTest : public TableTest {
  protected:
+  // Writes a table of one TITLE field under exactly this name, whatever other case exists.
+  static void WriteTitles(const std::string& name, const std::vector<std::string>& titles) {
+    const std::vector<FieldSpec> fields{{"TITLE", 'C', 10}};
+    DbfBytes table{.fields = fields, .records = {}};
+    for (const std::string& title : titles) table.records.push_back(RawRecord(fields, {title}));
+    std::ofstream(name, std::ios::binary) << table.Build();
+  }
+
+  // Opens the table, expecting success, and answers its record count (-1 when it did not open).
+  static int32_t CountIn(const std::string& command) {
+    Use(command);
+    EXPECT_EQ(LastError, 0) << command << ": " << LastErrorMsg;
+    return LastError == 0 ? RecCount() : -1;
+  }
+
   // Every table file below the test directory.
   static std::vector<std::string> TableFiles() {
     std::vector<std::string> found;
@@ -53,12 +69,8 @@
 
 TEST_F(PathNameTest, TheExactNameComesBeforeOneThatDiffersInCase) {
   // Two files whose names differ only in case, as another program may leave them.
-  const std::vector<FieldSpec> fields{{"TITLE", 'C', 10}};
-  DbfBytes two{.fields = fields,
-               .records = {RawRecord(fields, {"Alien"}), RawRecord(fields, {"Brazil"})}};
-  DbfBytes one{.fields = fields, .records = {RawRecord(fields, {"Cube"})}};
-  std::ofstream("MOVIE.DBF", std::ios::binary) << two.Build();
-  std::ofstream("movie.dbf", std::ios::binary) << one.Build();
+  WriteTitles("MOVIE.DBF", {"Alien", "Brazil"});
+  WriteTitles("movie.dbf", {"Cube"});
   Use("MOVIE.DBF");
   ASSERT_EQ(LastError, 0) << LastErrorMsg;
   EXPECT_EQ(RecCount(), 2);
@@ -66,6 +78,31 @@
   Use("movie.dbf alias lower");
   ASSERT_EQ(LastError, 0) << LastErrorMsg;
   EXPECT_EQ(RecCount(), 1);
+}
+
+TEST_F(PathNameTest, OfSeveralNamesInOtherCaseTheFirstInByteOrderOpens) {
+  WriteTitles("MOVIE.DBF", {"Alien", "Brazil"});
+  WriteTitles("movie.dbf", {"Cube"});
+  EXPECT_EQ(CountIn("Movie.dbf"), 2);  // neither is exact; upper case sorts first
+
+  // Folders follow the same rule.
+  fs::create_directory("DATA");
+  fs::create_directory("data");
+  WriteTitles("DATA/cube.dbf", {"Cube", "Cube Zero"});
+  WriteTitles("data/cube.dbf", {"Cube"});
+  EXPECT_EQ(CountIn("DATA/cube.dbf"), 2);
+  EXPECT_EQ(CountIn("data/cube.dbf"), 1);
+  EXPECT_EQ(CountIn("Data/cube.dbf"), 2);
+  EXPECT_EQ(CountIn("data\\CUBE.DBF"), 1);  // a backslash separates folders as well
+}
+
+TEST_F(PathNameTest, LettersOutsideAsciiMustMatchExactly) {
+  WriteTitles("Ärger.dbf", {"Alien"});
+  EXPECT_EQ(CountIn("ÄRGER.DBF"), 1);
+  Use("ärger.dbf");
+  EXPECT_EQ(LastError, 2);
+  EXPECT_EQ(LastErrorMsg,
+            "Failure to open " + platform::AbsolutePath("ärger.dbf") + " [USE/OpenDbf]");
 }
 
 TEST_F(PathNameTest, MessagesShowThePathAsGiven) {
@@ -88,6 +125,14 @@
   DbfFile work;
   CreateDbf(work, longName + ".dbf", std::vector<FieldInfo>{{"TITLE", 'C', 20, 0, 0}});
   EXPECT_EQ(LastError, 220);
+  EXPECT_EQ(LastErrorMsg, "File name too long: " + longName + ".dbf [CreateDBF]");
+
+  // An extension beyond its capacity is refused like a name.
+  const std::string longExtension = "movie." + std::string(70, 'x');
+  Use(longExtension);
+  EXPECT_EQ(LastError, 220);
+  EXPECT_EQ(LastErrorMsg, "File name too long: " + longExtension + " [USE]");
+  EXPECT_EQ(CurrentWorkArea(), nullptr);
   EXPECT_EQ(TableFiles(), before);
 
   // At the capacity the name is taken whole.
@@ -103,6 +148,7 @@
 
   Use(path);
   EXPECT_EQ(LastError, 220);
+  EXPECT_EQ(LastErrorMsg, "File name too long: " + path + " [USE]");
   EXPECT_EQ(CurrentWorkArea(), nullptr);
   DbfFile work;
   CreateDbf(work, path, std::vector<FieldInfo>{{"TITLE", 'C', 20, 0, 0}});
@@ -111,5 +157,28 @@
   EXPECT_EQ(TableFiles(), before);
 }
 
+TEST_F(PathNameTest, APathIsTakenWholeUpToItsCapacity) {
+  // A folder that leaves room for a name below the capacity of names.
+  const std::string folder = fs::path(DeepPathOfLength(230)).parent_path().string();
+  const size_t used = platform::AbsolutePath(folder + "/.dbf").size();
+  ASSERT_LT(used, MaxPathLength);
+  ASSERT_LT(MaxPathLength - used, MaxNamePartLength);
+  const std::string fits = folder + "/" + std::string(MaxPathLength - used, 'm');
+  ASSERT_EQ(platform::AbsolutePath(fits + ".dbf").size(), MaxPathLength);
+  CreateMovieTable(fits + ".dbf");
+  EXPECT_EQ(CountIn(fits + ".dbf"), 0);
+  EXPECT_EQ(CountIn(fits), 0);  // at the capacity with the extension that is added
+
+  // One character more is refused, also when only the added extension goes beyond.
+  const std::string beyond = fits + "m";
+  for (const std::string& name : {beyond + ".dbf", beyond}) {
+    SCOPED_TRACE(name);
+    Use(name);
+    EXPECT_EQ(LastError, 220);
+    EXPECT_EQ(LastErrorMsg, "File name too long: " + name + " [USE]");
+    EXPECT_EQ(CurrentWorkArea(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
